The TimeSpan tests cover conversions, components and totals, but nothing checks subtraction, in-place addition and subtraction, or comparison of spans. Cover these with spans that differ by less than a millisecond, so that a loss of tick precision there makes a test fail.

The summary at the top of the tests lists rounding, saturation, clock-style components and fractional totals. Subtraction and ordering are absent from it. TimeSpan defines binary operator-, operator+=, operator-= and a defaulted operator<=>, and all of them work directly on _ticks. A later change that sent one of them through milliseconds would lose precision, and the checks on totals would not notice, because they only read single spans back as doubles.

The inputs therefore have to differ by less than a millisecond. I take 20,000 ticks, which is exactly 2 ms, and 20,001 ticks. Both report 2 from Milliseconds(), so whole-millisecond arithmetic would give a difference of 0 and treat the two spans as equal. With the operators as they stand, the difference is 1 tick in one order and -1 in the other. I build the spans with FromTicks, since the fractional factories round to whole milliseconds and cannot produce 20,001 ticks.

For the compound operators, one variable goes through both steps. It starts at 20,000 ticks, += 7 ticks makes it 20,007, and -= 20,001 ticks leaves 6. Checking Ticks() after each step shows which operator is wrong, and also proves that the operator changes its left operand. Ordering needs a negative pair as well: 20,000 is less than 20,001, but -20,001 is less than -20,000, so a comparison by magnitude would fail. An equality check on a span reached by addition completes the comparisons.

I leave overflow out. The factories saturate, but the operators add and subtract plain 64-bit integers, where signed overflow is undefined, so there is no result that a test could rightly expect. A separate test suits these checks better than more lines under the totals, because they concern exact ticks and not fractions. The summary comment has to name the new subject too. TimeSpan itself needs no change.

@@ -1,5 +1,5 @@
 // TimeSpan: rounding of fractional units to whole milliseconds (ties to even), saturation,
-// clock-style components and fractional totals.
+// clock-style components, fractional totals, and tick-exact arithmetic and ordering.
 #include "engine/time/TimeSpan.h"
 
 #include <gtest/gtest.h>
@@ -134,5 +134,24 @@
     EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(-25'000).TotalSeconds(), -0.0025);
 }
 
+TEST(TimeSpan, ArithmeticAndOrderingAreExactToTheTick) {
+    // Both spans show 2 ms, so working in whole milliseconds would lose the tick between them.
+    const TimeSpan shorter = TimeSpan::FromTicks(2 * Ms);
+    const TimeSpan longer = TimeSpan::FromTicks(2 * Ms + 1);
+    EXPECT_EQ((longer - shorter).Ticks(), 1);
+    EXPECT_EQ((shorter - longer).Ticks(), -1);
+
+    TimeSpan running = shorter;
+    running += TimeSpan::FromTicks(7);
+    EXPECT_EQ(running.Ticks(), 2 * Ms + 7);
+    running -= longer;
+    EXPECT_EQ(running.Ticks(), 6);
+
+    // Negating both spans reverses their order, which a comparison by magnitude would miss.
+    EXPECT_LT(shorter, longer);
+    EXPECT_LT(-longer, -shorter);
+    EXPECT_EQ(shorter + TimeSpan::FromTicks(1), longer);
+}
+
 }  // namespace
 }  // namespace gravetap::engine
